UsedIndexes marks corners only when the largest index is low, either below a fixed limit or small relative to the number of slots. A part's table whose corners sit close together but high up in the shared vertices is copied out and sorted slot by slot, even if it uses only a few hundred neighbouring vertices. The same happens to a table whose corners form a few groups far apart. Tables like these should be handled by marking. The list must stay ascending with each index once, and a hostile file's indices must still not decide how much memory is taken.

UsedIndexes makes one pass that counts the slots, finds the largest corner and marks every corner below 64 * kStackMarkWords, which is 4,096, in words on the stack. If the largest corner is below that limit, the answer is read from those words. Otherwise the method marks in a heap vector when largest <= 2 * slot_count + 64, and sorts a copy of every slot when that test fails.

Both tests look at the largest index alone, because the marks always begin at index 0. That suits a table that owns its vertices from the start. It does not suit a table that uses a narrow band of somebody else's vertices. The geometry code copies polygons from one table into a part's table as they stand, and the mesh block code appends polygons with an offset added to their corners. High, tightly packed indices are therefore ordinary data here, not a sign of a damaged file.

Take a part of 300 triangles whose 900 slots name the vertices 1,000,000 to 1,000,449. Today the largest corner is far above 4,096 and also above 2 * 900 + 64 = 1,864, so the method reserves 900 entries, fills them, sorts them and erases the duplicates to leave 450. Those 450 indices are consecutive, so a handful of words would have held them.

The first remedy is to know the smallest corner as well and to begin the marks at its word. In the example, first_word is 15,625 and the largest corner lies in word 15,632, so window_words is 8. The window fits the stack array, one more pass marks it, and AppendMarked adds the base of 1,000,000 back to each position. The resulting list is the same 450 indices, with no heap memory for marks and a reservation in out for exactly that many.

The stack array needs care when it is used a second time. The first pass marks low corners in it, and a table can have a few corners below 4,096 while its window still fits in 64 words, for example corners from 4,000 to 5,000. Those earlier marks are relative to 0 and not to the window, so I clear the array before the second pass. Without that, stray indices would appear in the result.

For windows too wide for the stack I replace the bound of 2 * slot_count + 64 indices with a bound of one word per slot. The sort already reserves one std::size_t per slot, so marks within that bound take no more room than the sorted slots do. The memory stays tied to how many slots were really read, which is the protection the present comment asks for. Tables marked on the heap today still qualify: their largest corner is at least 4,096, so they have at least 2,016 slots and need far fewer words than that.

A window does not help when the corners form two groups far apart. Consider 3,000 slots, half on the vertices 0 to 749 and half on 2,000,000 to 2,000,749. The window would need 31,262 words, more than the 3,000 slots allow, so the table would still be sorted. A part that joins two regions of a large mesh probably looks like this, so I handle it too, in AppendPaged.

AppendPaged divides the indices into pages of 4,096 and first marks which pages hold a corner. In the two-group example this directory takes 8 words, and it finds pages 0 and 488. Their marks take 128 words together, well within the 3,000 slots. Reading the pages in ascending order gives an ascending result, since a page's indices all lie below those of the next page.

The directory is held to the same rule as the marks. It covers indices up to the largest corner, at one bit per 4,096 indices, and AppendPaged answers false if that needs more words than there are slots. The helper also declines when there are fewer than 128 slots. A table that gets this far has corners in at least two pages, since a single page would have fitted the stack window, and two pages need 128 words. Small scattered tables therefore go straight to the sort, with no extra pass.

I considered a hash set of indices or of pages. It would need an allocation per node or a table with its own growth, and the result would have to be sorted afterwards anyway. The directory is itself a set of marks, so CountMarked and AppendMarked already list its pages in order. The marking pass finds a page's place by std::lower_bound, but only when the page differs from that of the previous corner, and neighbouring polygons mostly stay within one page.

AppendMarked currently counts the bits and reserves room before it appends. Calling it once per page in that form could reallocate out for each page, because each call asks only for room for its own bits. I therefore split the counting into CountMarked, so that each path reserves once for its total. AppendMarked then only appends, and takes a base that it adds to each position.

Corners that really are scattered keep the present sort. Three slots naming 0, 5,000 and 4,000,000,000 fit neither the stack window nor the slot bound, and AppendPaged declines them at once, so they reach the same reserve, fill, std::sort and std::unique as before. A large hostile table may cost one more pass over its polygons to build the directory, but each block of marks allocated stays within a word per slot. An empty table leaves largest at 0 and takes the first branch, where no bit is set and out stays empty.

Because a table can now be passed over three times, I also make for_each_corner walk the polygons a run at a time through RunFrom. RunFrom gives the polygons that lie next to one another, so the block lookup happens once per run instead of once per polygon. The corners still come in table order through the const form of Corners, and the visitors do not depend on anything else.

A test should compare the result with the sorted distinct corners for each path. I would pin a high narrow window, a window that starts just below 4,096 so that the cleared stack marks matter, a window wide enough for the heap, two distant groups with well over 128 slots, and a few scattered corners including one near the 32-bit limit. Groups that touch both sides of a page boundary, such as 4,095 and 4,096, are worth a case in the paged test. Passing in a vector that already holds values checks that out is still emptied first.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
 #include <memory>
 #include <span>
 #include <utility>
@@ -24,22 +25,89 @@
 // 4,096 indices: a box's or a part's table, marked in 512 bytes.
 constexpr std::size_t kStackMarkWords = 64;
 
-// Appends to out, ascending, the index of every bit set in the words, in one allocation.
-void AppendMarked(std::span<const std::uint64_t> marks, std::vector<std::size_t>& out)
+// Corners that lie in a few places far apart are marked in pages of 4,096 indices, 512 bytes each.
+constexpr std::uint32_t kPageShift = 12;
+constexpr std::uint32_t kPageMask = (1u << kPageShift) - 1;
+constexpr std::size_t kPageWords = (std::size_t{1} << kPageShift) >> 6;
+
+// Sets the bit at the position, counted from the first bit of the first word.
+void MarkBit(std::span<std::uint64_t> marks, std::size_t position)
+{
+    marks[position >> 6] |= std::uint64_t(1) << (position & 63);
+}
+
+// The number of bits set in the words.
+std::size_t CountMarked(std::span<const std::uint64_t> marks)
 {
     std::size_t count = 0;
     for (const std::uint64_t word : marks)
     {
         count += static_cast<std::size_t>(std::popcount(word));
     }
-    out.reserve(out.size() + count);
+    return count;
+}
+
+// Appends to out, ascending, base plus the position of every bit set in the words. The caller reserves the room, once
+// for all the words it appends.
+void AppendMarked(std::span<const std::uint64_t> marks, std::size_t base, std::vector<std::size_t>& out)
+{
     for (std::size_t w = 0; w < marks.size(); ++w)
     {
         for (std::uint64_t word = marks[w]; word != 0; word &= word - 1)
         {
-            out.push_back(64 * w + static_cast<std::size_t>(std::countr_zero(word)));
-        }
-    }
+            out.push_back(base + 64 * w + static_cast<std::size_t>(std::countr_zero(word)));
+        }
+    }
+}
+
+// Appends to out, ascending and each once, the corners of a table that lie in a few places far apart, marked in the
+// pages that hold any. False, with out as it was, when the pages' marks, or the directory that finds the pages, would
+// take more than a word per slot: the corners are scattered then.
+template <class ForEachCorner>
+bool AppendPaged(const ForEachCorner& for_each_corner, std::size_t slot_count, std::uint32_t largest,
+                 std::vector<std::size_t>& out)
+{
+    // Corners within one page have been marked without a directory: there are two pages at least.
+    const std::size_t directory_words = std::size_t{largest >> (kPageShift + 6)} + 1;
+    if (slot_count < 2 * kPageWords || directory_words > slot_count)
+    {
+        return false;
+    }
+    // A bit for each page up to that of the largest index, set when the page holds a corner.
+    std::vector<std::uint64_t> directory(directory_words, 0);
+    for_each_corner([&directory](std::uint32_t corner) { MarkBit(directory, corner >> kPageShift); });
+    const std::size_t page_count = CountMarked(directory);
+    if (page_count > slot_count / kPageWords)
+    {
+        return false;
+    }
+    std::vector<std::size_t> pages;
+    pages.reserve(page_count);
+    AppendMarked(directory, 0, pages);
+
+    // Neighbouring polygons mostly share a page: its place is looked up only when the page changes.
+    std::vector<std::uint64_t> marks(page_count * kPageWords, 0);
+    std::size_t page = pages.front();
+    std::size_t place = 0;
+    for_each_corner(
+        [&](std::uint32_t corner)
+        {
+            const std::size_t corner_page = corner >> kPageShift;
+            if (corner_page != page)
+            {
+                page = corner_page;
+                place = static_cast<std::size_t>(std::lower_bound(pages.begin(), pages.end(), page) - pages.begin());
+            }
+            MarkBit(marks, (place << kPageShift) + (corner & kPageMask));
+        });
+
+    out.reserve(out.size() + CountMarked(marks));
+    const std::span<const std::uint64_t> all_marks(marks);
+    for (std::size_t p = 0; p < page_count; ++p)
+    {
+        AppendMarked(all_marks.subspan(p * kPageWords, kPageWords), pages[p] << kPageShift, out);
+    }
+    return true;
 }
 
 } // namespace
@@ -278,41 +346,73 @@
     out.clear();
     const auto for_each_corner = [this](auto&& visit)
     {
-        for (std::uint32_t i = 0; i < m_size; ++i)
-        {
-            for (const std::uint32_t corner : std::as_const(PolygonAt(i)).Corners())
+        // A run at a time: a table may be passed over three times.
+        for (std::uint32_t first = 0; first < m_size;)
+        {
+            const std::span<const CMorvek3DPolygon> run = RunFrom(first);
+            for (const CMorvek3DPolygon& polygon : run)
             {
-                visit(corner);
+                for (const std::uint32_t corner : polygon.Corners())
+                {
+                    visit(corner);
+                }
             }
+            first += static_cast<std::uint32_t>(run.size());
         }
     };
     // Most tables of a scene are small: their corners are marked in the one pass that finds the largest, in words
     // on the stack, so that a walk over many tables reads each once and takes no memory for the marks.
     std::array<std::uint64_t, kStackMarkWords> stack_marks{};
     std::size_t slot_count = 0;
+    std::uint32_t smallest = std::numeric_limits<std::uint32_t>::max();
     std::uint32_t largest = 0;
     for_each_corner(
         [&](std::uint32_t corner)
         {
             ++slot_count;
+            smallest = std::min(smallest, corner);
             largest = std::max(largest, corner);
             if (corner < 64 * kStackMarkWords)
             {
-                stack_marks[corner >> 6] |= std::uint64_t(1) << (corner & 63);
+                MarkBit(stack_marks, corner);
             }
         });
     if (largest < 64 * kStackMarkWords)
     {
-        AppendMarked(std::span<const std::uint64_t>(stack_marks.data(), (largest >> 6) + 1), out);
+        const std::span<const std::uint64_t> marks(stack_marks.data(), (largest >> 6) + 1);
+        out.reserve(CountMarked(marks));
+        AppendMarked(marks, 0, out);
         return;
     }
-    // Indices within a small multiple of the slot count are marked in one more pass; scattered ones (a hostile
-    // file) are sorted instead, so that no index sizes the marks.
-    if (largest <= 2 * slot_count + 64)
-    {
-        std::vector<std::uint64_t> marks((std::size_t(largest) >> 6) + 1, 0);
-        for_each_corner([&marks](std::uint32_t corner) { marks[corner >> 6] |= std::uint64_t(1) << (corner & 63); });
-        AppendMarked(marks, out);
+    // The corners of a part may lie close together far up the vertices it shares: they are marked in one more pass,
+    // from the word of the smallest on. The marks take the words on the stack or at most a word per slot, no more
+    // room than the slots to sort would, so that no index sizes them.
+    const std::size_t first_word = smallest >> 6;
+    const std::size_t window_words = (largest >> 6) - first_word + 1;
+    if (window_words <= std::max(kStackMarkWords, slot_count))
+    {
+        std::vector<std::uint64_t> heap_marks;
+        std::span<std::uint64_t> marks;
+        if (window_words <= kStackMarkWords)
+        {
+            // The first pass may have left marks counted from index 0.
+            stack_marks.fill(0);
+            marks = std::span<std::uint64_t>(stack_marks.data(), window_words);
+        }
+        else
+        {
+            heap_marks.resize(window_words, 0);
+            marks = heap_marks;
+        }
+        const std::size_t base = 64 * first_word;
+        for_each_corner([marks, base](std::uint32_t corner) { MarkBit(marks, corner - base); });
+        out.reserve(CountMarked(marks));
+        AppendMarked(marks, base, out);
+        return;
+    }
+    // Corners in a few places far apart are marked in pages; scattered ones (a hostile file) are sorted instead.
+    if (AppendPaged(for_each_corner, slot_count, largest, out))
+    {
         return;
     }
     out.reserve(slot_count);
